The loading test runs the start-up once per language, but only the first language reads all of its sheets from disk. Later languages find the common pictures already in the texture cache. The checks cannot tell, because every run expects the same widths. The Thai sheet is written to disk, yet no case ever loads it.

Each language's run should start with nothing loaded and show that its pictures come from files written for that run. Language 1 should be covered too. Starting again while the pictures are still cached is worth its own test.

The loop over `cases` prepares each language by calling `removeSpriteFrames()`, and its comment gives the reason: leftover frames would be counted again and would make sheets look loaded. That reason applies just as well to the pictures behind the frames. `TextureCache` keeps textures by full path until it is told to drop them, and nothing at the top of the loop tells it to.

The effect depends on the order of the cases. Language 2 comes first and reads six pictures from disk. Language 0 then asks for the same five common sheets plus "GameMain_en", so only that last picture is new to the cache. Language 7 asks for just the five common sheets, so it probably opens no picture file at all. Two of the three cases therefore check much less than they appear to.

The width check cannot reveal this. `SetUp` writes the sheets once, with widths from 10 to 17, and the check expects `10 + i` in every language. For "game" under language 0 the expected width is 10, whether the picture was decoded in this run or left over from language 2. A fault that makes a later start reuse a stale texture passes unnoticed.

Emptying the texture cache between languages is the obvious first step, but by itself it leaves the same blind spot. If the cache were not really emptied, the widths would still match. I want the expected value to depend on the run, so each case gets its own `firstWidth`, and all the sheets are rewritten with pictures starting at that width.

With the values I choose, language 2 starts at 10, language 0 at 30, language 1 at 50 and language 7 at 70. "game" under language 0 must then be 30 pixels wide. A picture surviving from language 2 would be 10 wide and fail the check. "GameMain_en" is at position 5, so it goes from an expected 15 to 35. Each run uses eight consecutive widths, and with a step of 20 no two ranges overlap.

The widths also have to fit the small PNG header that `writeSheet` produces, because its `width` parameter is a `uint8_t`. The largest value is 77, for the last sheet under language 7, which is well inside one byte. The sum in `startFresh` is computed as `size_t`, so I cast it back explicitly rather than rely on a narrowing conversion.

Rewriting and forgetting belong together, so I put both into one fixture method, `startFresh`. It writes all eight sheets, then removes the sprite frames, then removes all textures. The frames go first because each frame retains its texture, which means the cache's own reference is normally the last one when the textures are dropped. Anything else still holding a texture keeps it alive safely, since `removeAllTextures` only gives up the cache's hold.

I considered turning the loop into a parameterised test, so that the fixture's own setup would reset everything between languages. That gives good isolation, but it means rewriting the whole body of the test and changing its name for the sake of one missing reset. It would also still expect equal widths everywhere unless the widths varied as well. Keeping the loop and giving it a proper starting point is the smaller change and the stronger check.

The list of sheet names exists twice today, once in `SetUp` and once in the test, with a comment warning that both must keep the same order. `startFresh` needs that list too, and so does a second test. I make it a member of the fixture, `all`, which leaves one order for both the writing and the expected widths. The uses of `all[i]` in the test body keep working with the same name.

`SetUp` then no longer writes any sheets; it creates the folder and sets the search path. The comment above the fixture says that the fixture puts eight sheets on disk, so it has to say instead that a test does this. Every test in this fixture must call `startFresh` before it starts a controller, otherwise the folder is empty.

Language 1 is the other gap. The loading layer documents "GameMain_th" as the last sheet for code 1, and the file is already written for every run, but so far the test only checks that its frame is absent. The new case lists the five common sheets and "GameMain_th", so six frames are expected. Its position is 6, which gives a width of 56. The presence check also confirms that the English and Chinese frames are missing in that run.

Starting every language cold takes away something that happened by accident: languages 0 and 7 also exercised a start with cached pictures. That path is real, because an asynchronous request can find its texture already loaded. I do not want to lose it, so it gets a separate test that starts the same language twice and drops only the frames before the second start. Language 7 suits this because its list is exactly the first five entries of `all`.

That second test pins down the visible outcome and makes no claim about where the pictures came from. In both starts the host must hear nothing until a frame has run, five frames must exist when the table is made, both host calls must arrive in order, and each frame must sit on a picture of the right width. The files are not rewritten between the two starts, so the expected widths stay 10 to 14. I could demand that the second start ignores rewritten files, but that would turn the cache's internals into part of this test's contract.

The failure messages need a small adjustment too. The width check currently prints only the sheet name, which is ambiguous once the expected value differs per language, so it should print the language code as well. In the repeated-start test the messages carry the number of the start, 0 or 1. No product code changes, and the existing checks on presence stay as strict as they are.

@@ -31,9 +31,9 @@
     }
 };
 
-// Puts eight small sheets on disk and points the engine at them. A sheet can be recognised by its
-// picture's width and by its single frame, so a test can tell which sheets were loaded and that
-// each frame got its own picture.
+// Points the engine at a folder of its own, into which a test puts eight small sheets with
+// startFresh. A sheet can be recognised by its picture's width and by its single frame, so a test
+// can tell which sheets were loaded and that each frame got its own picture.
 class LoadingTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -41,12 +41,6 @@
         // ctest runs the cases as parallel processes: each needs its own folder.
         dir = std::filesystem::temp_directory_path() / ("pt_loading_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const char* all[] = {"game",     "game_cards",  "properties",  "emotions",
-                             "GameMain", "GameMain_en", "GameMain_th", "GameMain_cn"};
-        // The width is 10 plus the position in the list, from 10 for "game" to 17 for
-        // "GameMain_cn". The test repeats this list to work out the expected widths, so both lists
-        // must keep the same order.
-        for (int i = 0; i < 8; ++i) writeSheet(all[i], 10 + i);
         engine::FileUtils::getInstance()->setSearchPaths({dir.string()});
     }
     void TearDown() override {
@@ -55,6 +49,16 @@
         ControllerTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths({});
         std::filesystem::remove_all(dir);
+    }
+
+    /// Writes every sheet anew and forgets the frames and pictures of an earlier start, so that the
+    /// next start has to read the files. The picture of all[i] is `firstWidth` + i pixels wide.
+    void startFresh(uint8_t firstWidth) {
+        for (size_t i = 0; i < all.size(); ++i) writeSheet(all[i], static_cast<uint8_t>(firstWidth + i));
+        // The frames go first, because each of them holds its picture. The texture cache knows a
+        // picture by its path, so it would go on answering with the old one for a rewritten file.
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        director()->getTextureCache()->removeAllTextures();
     }
 
     /// A sheet `name` whose picture is `width` pixels wide, listing the one frame "name.frame".
@@ -83,25 +87,32 @@
     // Holds the process id in its name; SetUp creates the folder and TearDown deletes it with its
     // contents.
     std::filesystem::path dir;
+    // Every sheet on disk: the five common ones, then those of the languages 0, 1 and 2. The
+    // position in this list decides the width of a sheet's picture.
+    const std::vector<std::string> all = {"game",     "game_cards",  "properties",  "emotions",
+                                          "GameMain", "GameMain_en", "GameMain_th", "GameMain_cn"};
 };
 
-// Runs the whole start-up once per language. Languages 2 and 0 add one localized sheet to the five
-// common ones, giving 6; language 7 has no sheet of its own and stays at 5.
+// Runs the whole start-up once per language, each time from the files. Languages 0, 1 and 2 add one
+// localized sheet to the five common ones, giving 6; language 7 has no sheet of its own and stays
+// at 5.
 TEST_F(LoadingTest, SheetsLoadInOrderThenTheTableIsBuiltAndConnects) {
+    // The widths of two cases never overlap, so a picture left by another language is noticed.
     const struct {
         int32_t language;
+        uint8_t firstWidth;
         std::vector<std::string> sheets;
     } cases[] = {
-        {2, {"game", "game_cards", "properties", "emotions", "GameMain", "GameMain_cn"}},
-        {0, {"game", "game_cards", "properties", "emotions", "GameMain", "GameMain_en"}},
-        {7, {"game", "game_cards", "properties", "emotions", "GameMain"}},
+        {2, 10, {"game", "game_cards", "properties", "emotions", "GameMain", "GameMain_cn"}},
+        {0, 30, {"game", "game_cards", "properties", "emotions", "GameMain", "GameMain_en"}},
+        {1, 50, {"game", "game_cards", "properties", "emotions", "GameMain", "GameMain_th"}},
+        {7, 70, {"game", "game_cards", "properties", "emotions", "GameMain"}},
     };
-    const std::vector<std::string> all = {"game",     "game_cards",  "properties",  "emotions",
-                                          "GameMain", "GameMain_en", "GameMain_th", "GameMain_cn"};
     for (const auto& c : cases) {
         // Frames left by the previous language would be counted again and would make sheets look
-        // loaded that this case must not load.
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        // loaded that this case must not load; pictures left by it would spare this case the
+        // loading.
+        startFresh(c.firstWidth);
         // The language has to be set before the controller is initialised, because the number of
         // sheets it queues is checked right after that.
         host.language = c.language;
@@ -136,9 +147,10 @@
             const bool listed = std::find(c.sheets.begin(), c.sheets.end(), all[i]) != c.sheets.end();
             ASSERT_EQ(frame != nullptr, listed) << c.language << " " << all[i];
             if (frame) {
-                // "GameMain_en" is at position 5, so its frame must sit on a picture 15 pixels
-                // wide.
-                EXPECT_EQ(frame->getTexture()->getPixelsWide(), static_cast<int>(10 + i)) << all[i];
+                // "GameMain_en" is at position 5 and the widths of language 0 start at 30, so its
+                // frame must sit on a picture 35 pixels wide.
+                EXPECT_EQ(frame->getTexture()->getPixelsWide(), static_cast<int>(c.firstWidth + i))
+                    << c.language << " " << all[i];
             }
         }
 
@@ -166,4 +178,39 @@
     }
 }
 
+// Starts twice and drops just the frames in between, so the second start asks for pictures that the
+// texture cache still has. It must end like the first one.
+TEST_F(LoadingTest, SecondStartWithCachedPicturesEndsLikeTheFirst) {
+    startFresh(10);
+    // Language 7 has no sheet of its own: the first five names of the list are all it loads.
+    host.language = 7;
+    LanguageManager::shareInstance()->loadLanguagePackage();
+    for (int start = 0; start < 2; ++start) {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        forget();
+        auto* loading = new LoadingController();
+        controller = loading;
+        ASSERT_TRUE(controller->initWithScene(scene));
+        // A cached picture is delivered during a frame as well, not while it is asked for.
+        EXPECT_TRUE(host.calls.empty()) << start;
+
+        director()->getTextureCache()->waitForAsyncLoads();
+        director()->stepFrame(0);
+        EXPECT_EQ(loading->framesWhenTableBuilt, 5u) << start;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"socketConnect", "tarvinResourceLoadSuccess"}))
+            << start;
+        for (size_t i = 0; i < 5; ++i) {
+            engine::SpriteFrame* frame =
+                engine::SpriteFrameCache::getInstance()->findSpriteFrame(all[i] + ".frame");
+            ASSERT_NE(frame, nullptr) << start << " " << all[i];
+            EXPECT_EQ(frame->getTexture()->getPixelsWide(), static_cast<int>(10 + i))
+                << start << " " << all[i];
+        }
+
+        controller->release();
+        controller = nullptr;
+        director()->stepFrame(0);
+    }
+}
+
 }  // namespace
